While an install runs, its progress can be read only inside the window itself. Someone who switches to another program has to bring the installer back to learn how far it is, whether it failed, or whether it has finished.

Please let the window's taskbar button tell the same story: follow the percentage as it is reported, turn red when the install fails, and go back to normal when it succeeds. If another window is in front at that moment, the button should also ask for attention. Where the taskbar offers no progress display, installing must work as it does today.

The progress of an install reaches the user in exactly two places today. ShowProgress passes the percentage to m_progress with SetValue and writes the same number followed by a percent sign into m_installPercent. Both controls are drawn inside the main window, so a user who covers the window with another program loses them completely. Nothing in ShowProgress touches anything that stays visible outside the window.

The end of an install has the same limit. On a null record or a non-zero result, OnInstallFinished shows a message box. On success, ShowFinishPage swaps a few labels, enables m_btnOpenProduct and makes m_checkShortcut visible. Those last steps are silent: a user working in another program gets no hint that the finish page is waiting.

Windows already has a place for this, the progress display on a taskbar button, which ITaskbarList3 controls. It takes a window handle, a completed amount and a total, and it has separate states for a normal run, an error and no progress. These match the three situations the window already distinguishes, so I need no new notion of state. I only have to pass on what each function already knows.

I considered putting the percentage into the window's title instead, since the taskbar shows that text too. That needs no COM, but taskbar buttons are often shown without labels, and then the number would appear only on hover. It would also change the window's name, which other code might use to look the window up. The progress display leaves the name alone and can be read at a glance.

The shell object needs COM on the calling thread. I know that the function that makes the desktop shortcut initialises COM around its own work, so I follow the same pattern with a small local class, TaskbarButton. Its constructor calls CoInitialize and creates the taskbar list, and its destructor releases the list and then calls CoUninitialize. It calls CoUninitialize only if CoInitialize succeeded, because a thread already set up in another mode makes that call fail, and such a failure must not be balanced.

The alternative is to keep one taskbar list for the whole life of the window. That would need a new member in the class declaration, or a static pointer that could outlive the COM initialisation it depends on. Creating the object for each use costs a little more per report, but the reports are whole percents, so there are probably about a hundred in a normal install. I accept that cost in return for a lifetime that is obvious from the code.

Failure of the taskbar itself must never disturb an install. If CoCreateInstance fails, or HrInit does, m_list stays null and the progress methods do nothing. I ignore the results of SetProgressValue and SetProgressState for the same reason: there is no useful reaction to them, and the window still shows the percentage as before. An error box about a missing taskbar display would be worse than the missing display.

For the running install I take the value from m_progress after SetValue, not from the percent argument. CProgressUI bounds its value by its minimum and maximum, and reading it back gives me a number that is always inside the range. I subtract the minimum from both the value and the maximum, so the share on the button equals the share filled in the window, even if a layout gives the bar a range other than its default of 0 to 100.

Take a report of 42 with the default range. Under the present lines the bar goes to 42, the label reads "42%", and the taskbar button does not change. Under the new lines the bar and the label get the same values, and the button is also given 42 out of 100. A stray report of 120 still writes "120%" into the label, as it does now, while the bar stops at 100 and the button gets 100 out of 100.

For a failure, take a record whose result is -1. Today it goes straight to the message box. With the change, the button first gets a full bar and then the error state, and the box follows with the same texts as before. I fill the bar on purpose: an install that fails before any progress is reported would otherwise have an empty bar, and there would be nothing to colour red. A null record takes the same branch and gets the same display.

The order matters in that branch. ShowMessageBox returns only when the box ends, so a call placed after it would turn the button red too late to help anyone. I therefore set the error state as the first step of the branch. I do not clear it afterwards, because the window is closed once the box has been answered, and its taskbar button goes away with it.

On success, the progress display is removed as the last step of ShowFinishPage, when the finish page is already set up. If the foreground window is not this one, FlashWindowEx is called with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the button and stops when the window comes to the front. A user who is already looking at the finish page gets no flashing. The flash does not depend on the taskbar list, so it still works where that object could not be created.

I leave out one case knowingly: if the shell restarts during an install, the new button starts without a bar. The next progress report sets the value again, so the display recovers without extra message handling. Apart from the code, the header comment should mention the taskbar button, since it describes how progress and the finish travel through the window. The shell interface also deserves its own include, shobjidl.h, next to the shell headers already there.

The taskbar display is awkward to read back in a test, because ITaskbarList3 has no getters. What a test can pin down is that the window's own behaviour is unchanged: a progress message of 42 still gives a bar value of 42 and the text "42%", a failed record still brings up the error box, and a successful one still enables the open button and shows the shortcut tick. The button itself needs a manual check of three cases: a running install, a failed one, and one that finishes behind another window.

@@ -6,11 +6,16 @@
  * the worker watch's timer, and whichever comes second is ignored. The window sets the shared
  * MainWindowInstance and WindowClosedFlag, so worker posts stop once it closes. The object deletes
  * itself in OnFinalMessage.
+ *
+ * The window's taskbar button follows the install as well: ShowProgress passes the bar's value on,
+ * OnInstallFinished marks a failure, and ShowFinishPage removes the progress and asks for attention
+ * when another window is in front. TaskbarButton does the work, and an install never depends on it.
  */
 #include "installer/main_window.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "installer/agreement_window.h"
 #include "installer/ani_label.h"
@@ -37,6 +42,65 @@
   SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE);
   return path;
 }
+
+// The taskbar button of one window, made for a single use. COM is initialised for as long as the
+// object lives. Without a taskbar list the progress calls do nothing.
+class TaskbarButton {
+ public:
+  explicit TaskbarButton(HWND window) : m_window(window) {
+    // A thread already set up in another mode makes this fail; that must not be balanced later.
+    m_comInitialised = SUCCEEDED(CoInitialize(nullptr));
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+    // The list may be used only after HrInit has succeeded.
+    if (SUCCEEDED(list->HrInit())) {
+      m_list = list;
+    } else {
+      list->Release();
+    }
+  }
+
+  ~TaskbarButton() {
+    // The list has to go before COM does.
+    if (m_list) m_list->Release();
+    if (m_comInitialised) CoUninitialize();
+  }
+
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  // Fills the button to |done| of |total|.
+  void ShowValue(int done, int total) {
+    if (!m_list) return;
+    m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(done), static_cast<ULONGLONG>(total));
+  }
+
+  // Turns the whole button red. The bar is filled first, so that a failure before any progress
+  // shows too.
+  void ShowFailure() {
+    if (!m_list) return;
+    m_list->SetProgressValue(m_window, 1, 1);
+    m_list->SetProgressState(m_window, TBPF_ERROR);
+  }
+
+  // Removes the progress. When another window is in front, the button also flashes until this
+  // window comes to the foreground; that needs no taskbar list.
+  void ShowDone() {
+    if (m_list) m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+    if (GetForegroundWindow() == m_window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = m_window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  HWND m_window;
+  bool m_comInitialised = false;
+  // Null when the shell offers no taskbar list.
+  ITaskbarList3* m_list = nullptr;
+};
 
 }  // namespace
 
@@ -274,6 +338,12 @@
 void CWnd_Main::ShowProgress(int percent) {
   m_progress->SetValue(percent);
   m_installPercent->SetText((std::to_wstring(percent) + L"%").c_str());
+  // Read back from the bar, which has bounded the value by its range; the taskbar then shows the
+  // same share as the window.
+  int lowest = m_progress->GetMinValue();
+  int done = m_progress->GetValue() - lowest;
+  int total = m_progress->GetMaxValue() - lowest;
+  TaskbarButton(m_hWnd).ShowValue(done, total);
 }
 
 void CWnd_Main::OnInstallFinished(std::unique_ptr<InstallParams> record) {
@@ -284,6 +354,9 @@
   // A null record or any non-zero result, such as -1 from a failed archive write, shows the error
   // box.
   if (!record || record->result != 0) {
+    // Marked before the box, which returns only once it is answered. The mark is not cleared: the
+    // window closes next, and its button goes with it.
+    TaskbarButton(m_hWnd).ShowFailure();
     record.reset();
     ShowMessageBox(m_hWnd, GetString(L"MESSAGEBOX_CAPITON").c_str(), GetString(L"MESSAGEBOX_INSTERROR_2_TEXT").c_str(),
                    0x30, GetString(L"OK").c_str(), nullptr);
@@ -319,6 +392,8 @@
   m_installCompleted->SetVisible(true);
   m_btnOpenProduct->SetEnabled(true);
   m_checkShortcut->SetVisible(true);
+  // Last, so the page is complete when the button calls the user back.
+  TaskbarButton(m_hWnd).ShowDone();
 }
 
 void CWnd_Main::LaunchProductAndQuit() {
